In the frequency-response and transient tables of the report, a number with too many digits for its column pushes the rest of its row to the right, away from the headings. After the first column, a number that fills its column or overflows it also touches the number before it, so the two cannot be told apart. Keep every number under its heading, with at least one blank between neighbouring numbers in a row, by letting a column grow for all its rows and its heading when needed. Tables whose numbers already fit must keep their present text, and no digits may be dropped.

Both tables build their rows by concatenating texts that are each padded to a fixed width. `Column` calls `RealText` with `kColumnWidth`, which is 21, and `kDecimals`, which is 15. `RealText` pads on the left and never cuts, so a number that needs more than 21 characters comes back longer than its column. The headings are padded to 21 regardless of what the rows contain, so nothing brings the two back into line.

The limit is easy to reach. The point and the 15 decimals take 16 characters, which leaves 5 for the sign and the integer digits. A value of 10000 takes exactly 21 characters, and 100000 takes 22. A frequency sweep in Hz or rad/s can pass that, and so can the voltages of a transient response with a large input amplitude.

There are two distinct effects. A number wider than 21 characters shifts the rest of its own row, while the headings and the rows with shorter numbers stay where they are. In addition, any number after the first column that takes 21 characters or more has no blank before it, so its digits follow directly on the decimals of the previous number. The second effect is worse, because the reader can no longer see where one number ends.

Take a transient row with time 0.00001, input 20000 and output -15000.25. Today the time has 17 characters and gets 4 blanks, the input fills 21 characters, and the output needs 22. The row therefore contains `0.00001000000000020000.000000000000000-15000.250000000000000`. Only the minus sign separates the last two numbers, and the time and the input run together as one string of digits.

The delay column already shows the right rule. Its number is formatted to `kDelayWidth`, which is 20, and the row puts a literal blank before it, so the pair fills 21 characters. I want that rule for each column after the first: at least one blank, then the number. The first column has nothing before it on the line, so it needs no such blank.

The smallest remedy would be to put a blank before any number that reaches the column width. That separates the numbers, but it shifts the row even further from its headings, so it solves only half of the problem. Raising `kColumnWidth` would change every table, including those that look right today, and would only move the limit. Fewer decimals or an exponent form for large values would break the promise of the header, which specifies fixed notation with 15 decimals.

So the width has to follow from the numbers themselves, which means that a table must be formatted before it is laid out. I collect the rows as unpadded texts, one `Cells` per point, and `ColumnWidths` then finds the width of each column. It starts from `kColumnWidth` and grows to the longest text in the column, plus one for the blank in every column except the first. `TableText` pads the labels and the rows with those same widths.

I measure the formatted text rather than estimating the width from the magnitude of the value. An estimate would have to deal with the sign, with a value just below a power of ten that gains a digit by rounding, and with the exponent form that `RealText` uses from 1E36 upwards. The length of the text covers all of these. Passing 0 as the width to `RealText` gives the number without padding, since the width in fixed notation serves only for padding.

With the new layout, the transient row above, as the only row of its table, gets widths of 21, 22 and 23. The time keeps its 4 blanks, the input has one blank before it, and the output has one blank before its minus sign. The heading "Vi (V)" has 6 characters and gets 16 blanks instead of 15, and "Vo (V)" gets 17, so both end exactly where their numbers end.

For a frequency table, consider a sweep from 10 to 100000. The last frequency takes 22 characters, so today only its row moves one place to the right. Under the new rule the first column is 22 wide throughout, the frequency 10 gets 4 blanks instead of 3, and the frequency heading moves by the same one place. A sweep that ends at 10000 needs exactly 21 characters, and since the first column needs no separating blank, its layout does not change.

Tables that fit must come out identical. When no text exceeds 21 characters in the first column or 20 in the others, all widths stay at 21 and the padding equals what `RealText` adds now. The delay is still formatted with `kDelayWidth` and -1 decimals, and its 20 characters plus one blank give the same 21. The literal blank in the row is therefore no longer needed, because the padding supplies it.

The two conditions on `p.deviations` become more important. `ColumnWidths` has one entry per label and is indexed by the position within a row, so a row with more texts than there are labels would read past the end. Both places test the same flag, and I extend the comment there to say that each value needs a heading. The deviation values themselves, including `gain - devG` and `gain + devG`, are still computed in `Extended` and converted to `double` only for formatting.

Errors and empty tables keep their behaviour. A NaN still makes `RealText` throw while the rows are being formatted, before any text is returned, so a caller gets either the whole block or the exception. With a last index of -1 no rows are collected, the widths stay at 21, and the block ends after its headings. Holding the rows costs little memory, since a table has at most 601 points with eight numbers each.

A test should pin down the transient example in full, including its heading line, because it covers both the separating blank and the shift. A frequency table with one value of 100000 among small ones should show lines of equal length for the headings and all the rows. With deviations on, a gain of -12345 should widen its own column and both limit columns. A table of small values should be compared with its exact present text, so that the minimum width of 21 cannot drift.

@@ -1,13 +1,18 @@
 /*
  * Builds the blocks of the report as strings; nothing here writes to a file. Both tables take the
  * same path: description lines, a row of right-aligned labels, then one row per point up to the
- * limit LastRow finds. Labels and numbers share one column width, and the labels must be listed in
- * the order in which the row loop appends the values.
+ * limit LastRow finds. The rows are collected as unpadded texts first, because the width of a
+ * column depends on its longest number; TableText then aligns labels and numbers alike. The labels
+ * must be listed in the order in which the row loop appends the values.
  */
 #include "reports/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -16,20 +21,54 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The least width of a column; a number that needs more room widens its whole column.
 constexpr int kColumnWidth = 21;
 constexpr int kDecimals = 15;
-// One less than kColumnWidth, because the row puts a blank before the delay: 1 + 20 = 21
-// characters, a full column.
+// One less than kColumnWidth, because a column after the first keeps a blank before its number:
+// 1 + 20 = 21 characters, a full column.
 constexpr int kDelayWidth = 20;  // exponent form: 11 digits after the point
 
+// The texts of one table line, one per column.
+using Cells = std::vector<std::string>;
+
 // "Gain (dB)" has 9 characters and gets 12 blanks in a column of 21. Text as wide as the column or
-// wider comes back whole, so it pushes the following columns to the right instead of being cut.
+// wider comes back whole; ColumnWidths sees to it that no number is wider than its column.
 std::string RightAligned(const std::string& text, int width) {
   const int pad = width - static_cast<int>(text.size());
   return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + text : text;
 }
 
-std::string Column(double value) { return RealText(value, kColumnWidth, kDecimals); }
+// A width of 0 leaves the number unpadded, so that its length tells the room it needs.
+std::string NumberCell(double value) { return RealText(value, 0, kDecimals); }
+
+// The width of each column: kColumnWidth, or more when a number of the column needs it. The first
+// column starts the line; the others add 1 for the blank that separates them from the number before.
+// 100000 has 22 characters with its decimals and makes the first column 22 wide, any other 23.
+// The labels are all shorter than kColumnWidth and need no check.
+std::vector<int> ColumnWidths(std::size_t columns, const std::vector<Cells>& rows) {
+  std::vector<int> widths(columns, kColumnWidth);
+  for (const Cells& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const int separator = k == 0 ? 0 : 1;
+      widths[k] = std::max(widths[k], static_cast<int>(row[k].size()) + separator);
+    }
+  }
+  return widths;
+}
+
+std::string AlignedLine(const Cells& cells, const std::vector<int>& widths) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) line += RightAligned(cells[k], widths[k]);
+  return line + kLineEnd;
+}
+
+// The label line, an empty line and the rows. A row has exactly one text per label.
+std::string TableText(const Cells& labels, const std::vector<Cells>& rows) {
+  const std::vector<int> widths = ColumnWidths(labels.size(), rows);
+  std::string text = AlignedLine(labels, widths) + kLineEnd;
+  for (const Cells& row : rows) text += AlignedLine(row, widths);
+  return text;
+}
 
 // The last row of a table of rows 0..last, kept within the arrays it reads.
 int LastRow(int last, std::initializer_list<const std::vector<double>*> arrays) {
@@ -76,16 +115,14 @@
   text += kLineEnd;
 
   text += kLineEnd;
-  std::string header = RightAligned(std::string("Freq. (") + UnitText(p.unit) + ")", kColumnWidth);
-  for (const char* label : {"Gain (dB)", "Phase (deg)", "Delay (s)"})
-    header += RightAligned(label, kColumnWidth);
-  // These four headings depend on the same flag as the four extra values in each row, so the two
-  // conditions must stay alike.
+  Cells labels = {std::string("Freq. (") + UnitText(p.unit) + ")", "Gain (dB)", "Phase (deg)",
+                  "Delay (s)"};
+  // These four headings depend on the same flag as the four extra values in each row. The two
+  // conditions must stay alike, since TableText has a column width only for values with a heading.
   if (p.deviations) {
     for (const char* label : {"DevG (dB)", "DevP (deg)", "Gain-DevG (dB)", "Gain+DevG (dB)"})
-      header += RightAligned(label, kColumnWidth);
+      labels.push_back(label);
   }
-  text += header + kLineEnd + kLineEnd;
 
   // DevG and DevP are stored for a variability of 1 and scaled here. With v = 0.05, a DevG of 2 is
   // listed as 0.1, and a gain of 10 gets the limits 9.9 and 10.1.
@@ -95,19 +132,22 @@
   const int last = LastRow(lastComputed, {&c.FrequencyPoints, &c.GainCurve, &c.PhaseCurve,
                                           &c.DelayCurve, p.deviations ? &c.DevG : &c.GainCurve,
                                           p.deviations ? &c.DevP : &c.GainCurve});
+  std::vector<Cells> rows;
   for (int i = 0; i <= last; ++i) {
     const double gain = c.GainCurve[i];
     // The delay passes -1 as its number of decimals to get the exponent form.
-    text += Column(c.FrequencyPoints[i]) + Column(gain) + Column(c.PhaseCurve[i]) + " " +
-            RealText(c.DelayCurve[i], kDelayWidth, -1);
+    Cells row = {NumberCell(c.FrequencyPoints[i]), NumberCell(gain), NumberCell(c.PhaseCurve[i]),
+                 RealText(c.DelayCurve[i], kDelayWidth, -1)};
     if (p.deviations) {
       const Extended devG = v * c.DevG[i];
-      text += Column(static_cast<double>(devG)) + Column(static_cast<double>(v * c.DevP[i])) +
-              Column(static_cast<double>(gain - devG)) + Column(static_cast<double>(gain + devG));
+      row.push_back(NumberCell(static_cast<double>(devG)));
+      row.push_back(NumberCell(static_cast<double>(v * c.DevP[i])));
+      row.push_back(NumberCell(static_cast<double>(gain - devG)));
+      row.push_back(NumberCell(static_cast<double>(gain + devG)));
     }
-    text += kLineEnd;
+    rows.push_back(std::move(row));
   }
-  return text;
+  return text + TableText(labels, rows);
 }
 
 std::string TransientInputDescription(const TransientTableParameters& p) {
@@ -131,13 +171,16 @@
   text += "Numerator: " + p.numeratorLabel + "; Sw. frequency=" + FormatReal(p.samplingFrequency) +
           " Hz" + kLineEnd;
   text += kLineEnd;
-  for (const char* label : {"Time (s)", "Vi (V)", "Vo (V)"}) text += RightAligned(label, kColumnWidth);
-  text += std::string(kLineEnd) + kLineEnd;
+  const Cells labels = {"Time (s)", "Vi (V)", "Vo (V)"};
   // With lastStored at -1 the block ends after its headings.
   const int last = LastRow(lastStored, {&c.TimePoints, &c.InputCurve, &c.OutputCurve});
-  for (int i = 0; i <= last; ++i)
-    text += Column(c.TimePoints[i]) + Column(c.InputCurve[i]) + Column(c.OutputCurve[i]) + kLineEnd;
-  return text;
+  std::vector<Cells> rows;
+  for (int i = 0; i <= last; ++i) {
+    Cells row = {NumberCell(c.TimePoints[i]), NumberCell(c.InputCurve[i]),
+                 NumberCell(c.OutputCurve[i])};
+    rows.push_back(std::move(row));
+  }
+  return text + TableText(labels, rows);
 }
 
 std::string MessagesBlockText(const std::string& logText) {
